The layout tests repeat themselves. The font size 20 is the default of the `Layout` helper, is written again wherever an expected metric is read, and is set a third time in the sprite test, which bypasses the helper. `AlignmentPlacesTheBlock` lays out the same text twice to measure it, uses edges worked out by hand for one particular rect, and reports a failing alignment as a bare number. State the font size for layouts once, derive alignment expectations from the rect, and name the alignment on failure. What the tests check must stay the same.

The weak point is the link between the size a text is laid out at and the size its expected metrics are read at. `Layout` takes a `size` parameter that defaults to `20.0f`, and the tests then call `Dejavu().Ascent(20)` or `Dejavu().LineHeight(20)` with their own literal. Nothing ties the two together, so changing the default would make several expectations wrong for a reason that has nothing to do with the layout code.

None of the `Layout` calls passes `size`, so the parameter offers a freedom that the tests do not use. A named constant in the anonymous namespace describes the situation better: the layout tests share one size. I therefore drop the parameter, introduce `kFontSize`, and use it both for the settings and for the metrics that the layout tests compare against.

The sprite test shows a second limit of the helper. It needs `spriteAspect`, which `Layout` cannot accept, so it builds a `TextLayoutSettings` by hand, sets the font size again and calls `LayoutText` directly with `ParseRichText` and `Dejavu()`. Adding a fifth parameter for the callback would make the signature longer for the sake of one test. Passing the settings object itself is cleaner, because `TextLayoutSettings` already groups these options.

So `Layout` takes text, rect and settings, and a small `MakeSettings` fills in the font size, the alignment and the wrap flag. Its defaults are top-left and wrapping. Those are also the defaults of `TextLayoutSettings` itself, so the sprite test, which leaves both fields alone today, still lays out with the same values. Most calls want exactly these defaults, so they shrink to the text and the rect, and an alignment or a wrap flag appears only where the test is about it.

The alignment test is where most of the awkwardness sits. It calls `Layout` twice with identical arguments, once for `preferredSize.x` and once for `preferredSize.y`. Its table then holds expressions such as `100.0f - w` and `-50.0f + h`, which are right only for the rect that runs from -100 to 100 and from -50 to 50. A comment of several lines has to explain that arithmetic, and anyone who changes the rect has to redo the whole table.

All six rows follow one rule: the block takes up its own size, and the alignment decides how the remaining space is shared out. I can state that rule in the table. Each row gives the fraction of the free space that lies left of the block and the fraction that lies below it, so top-left is 0 and 1, centre is 0.5 and 0.5, and bottom-right is 1 and 0. The loop turns the fractions into edges with `rect.xMin()`, `rect.yMin()` and the measured block.

To check that this gives the same expectations, take a block 20 wide and 24 high as an illustration. For `Center` the present table gives a left edge of -10 and a top of 12. With the fractions, the free space is 180 by 76, the left edge is -100 + 90 = -10, and the top is -50 + 38 + 24 = 12. For `BottomRight` the present table gives 80 and -26, and the new calculation gives -100 + 180 = 80 and -50 + 0 + 24 = -26.

There is a risk in computing expectations with a formula, because a test can end up repeating the code it tests. Here the formula stays independent of `LayoutText`: the fractions are written out per alignment, and no `switch` or index arithmetic derives them from the enum value. If the layout confused left and right, the row for that alignment would still fail. I also keep the same six alignments, since the aim is to restate the existing checks and not to widen them.

Measuring a text is needed in two tests, so it becomes `Measure`, which returns `preferredSize` from a layout in a rect 1000 wide. That is the rect the wrapping test already uses to measure "word". The alignment test currently measures "Hi" in its own rect, but `preferredSize` is documented as the widest line by the height of all lines, and "Hi" contains no blank or newline and easily fits a width of 200 at this size. The result should therefore be the same in both rects.

The ascent arithmetic also occurs in two forms. The baseline test subtracts the ascent from 100, while the alignment test adds the ascent to the pen and compares the sum with the top of the block. I settle on one direction with `BaselineBelow`, which returns the baseline of a line whose top is given. I choose subtraction because the baseline test compares with `EXPECT_FLOAT_EQ`, and there I want exactly the same expected value as now, without an extra rounding step on the measured side.

For the alignment test, moving the ascent to the other side of the comparison changes the difference by float rounding at most. At these magnitudes that is far below the tolerance of `1e-3f`, which I leave as it is. The baseline test gets its top from `rect.yMax()`, which is 0 + 100, so it still compares against 100 minus the ascent.

Failure output deserves a small improvement in the same place. Both `EXPECT_NEAR` lines append `static_cast<int>(c.align)`, so a failure reports a number that has to be looked up in the enum, and the `ASSERT_FALSE` before them reports no alignment at all. `TextLayout.h` already provides `EnumNames<TextAlignment>::names`. One `SCOPED_TRACE` at the top of the loop body covers all three checks and prints the member's name.

The remaining tests need only light changes. The wrapping test builds its narrow rect straight from the measured word and keeps the factor 1.5, so "word word word" still needs three lines. The long-word test gives its 40-wide rect a name, so the bound on the pen comes from the rect and is no longer a second literal. Empty text keeps its `Center` alignment, because dropping that would quietly change which case is covered.

What has to stay fixed is the set of checks: the same texts, the same rect dimensions for the layouts under test, the same quad and line counts, and the same tolerances. The introductory comment says that most layout tests use the helper. With the sprite test going through it as well, that wording becomes out of date, so I correct it and mention the shared font size there.

@@ -1,10 +1,10 @@
 /*
- * Checks text layout and glyph rasterising against the default font. Most layout tests go through
+ * Checks text layout and glyph rasterising against the default font. The layout tests go through
  * the Layout helper, which parses a string as rich text, lays it out in a rect and returns quads,
- * a line count and a preferred size. Expected positions are mostly computed from the font's own
- * metrics or from a first layout of the same text, so the tests do not hard-code glyph widths. The
- * y axis points up: a block at the top of a rect has its first baseline one ascent below the
- * rect's upper edge.
+ * a line count and a preferred size. They share one font size, kFontSize. Expected positions are
+ * mostly computed from the font's own metrics at that size or from a first layout of the same
+ * text, so the tests do not hard-code glyph widths. The y axis points up: a block at the top of a
+ * rect has its first baseline one ascent below the rect's upper edge.
  */
 #include "engine/ui/TextLayout.h"
 #include "tests/support/TestWorld.h"
@@ -23,13 +23,30 @@
     return *font;
 }
 
-TextLayoutResult Layout(const std::string& text, Rect rect, TextAlignment align, bool wrap = true,
-                        float size = 20.0f) {
+// The size of every layout here; expected metrics have to be read at the same size.
+constexpr float kFontSize = 20.0f;
+
+TextLayoutSettings MakeSettings(TextAlignment align = TextAlignment::TopLeft, bool wrap = true) {
     TextLayoutSettings s;
-    s.fontSize = size;
+    s.fontSize = kFontSize;
     s.alignment = align;
     s.wrap = wrap;
-    return LayoutText(ParseRichText(text), Dejavu(), rect, s);
+    return s;
+}
+
+TextLayoutResult Layout(const std::string& text, Rect rect,
+                        const TextLayoutSettings& settings = MakeSettings()) {
+    return LayoutText(ParseRichText(text), Dejavu(), rect, settings);
+}
+
+// The size of a short text's block, laid out in a rect wide enough not to wrap it.
+Vector2 Measure(const std::string& text) {
+    return Layout(text, {0, 0, 1000, 100}).preferredSize;
+}
+
+// The baseline of a line whose upper edge is at `top`.
+float BaselineBelow(float top) {
+    return top - Dejavu().Ascent(kFontSize);
 }
 
 }  // namespace
@@ -48,12 +65,12 @@
 }
 
 TEST(TextLayout, GlyphsRunLeftToRightOnOneBaseline) {
-    TextLayoutResult r = Layout("Hello", {0, 0, 500, 100}, TextAlignment::TopLeft);
+    Rect rect{0, 0, 500, 100};
+    TextLayoutResult r = Layout("Hello", rect);
     ASSERT_EQ(r.quads.size(), 5u);
     EXPECT_EQ(r.lineCount, 1);
-    // The rect spans y from 0 to 100 and the block hangs from its top, so the baseline is one
-    // ascent below 100.
-    float baseline = 100.0f - Dejavu().Ascent(20);
+    // The block hangs from the top of the rect.
+    float baseline = BaselineBelow(rect.yMax());
     for (size_t i = 0; i < r.quads.size(); ++i) {
         EXPECT_FLOAT_EQ(r.quads[i].pen.y, baseline);
         // In plain text each character is an element of its own, so quad i comes from element i.
@@ -67,38 +84,37 @@
 
 TEST(TextLayout, AlignmentPlacesTheBlock) {
     Rect rect{-100, -50, 200, 100};
+    // An alignment shares out the space that the block leaves free in the rect.
     struct Case {
         TextAlignment align;
-        float left;   // expected left edge of the line relative to the rect
-        float top;    // expected top of the block
+        float leftShare;   // fraction of the free width that lies left of the block
+        float belowShare;  // fraction of the free height that lies below the block
     };
-    // The block is measured once and the table derives its edges from that. The rect runs from
-    // -100 to 100 in x and -50 to 50 in y, centred on the origin, so a centred line starts at -w /
-    // 2 and a centred block tops out at h / 2.
-    float w = Layout("Hi", rect, TextAlignment::TopLeft).preferredSize.x;
-    float h = Layout("Hi", rect, TextAlignment::TopLeft).preferredSize.y;
     const Case cases[] = {
-        {TextAlignment::TopLeft, -100.0f, 50.0f},
-        {TextAlignment::Top, -w / 2, 50.0f},
-        {TextAlignment::TopRight, 100.0f - w, 50.0f},
-        {TextAlignment::Center, -w / 2, h / 2},
-        {TextAlignment::BottomRight, 100.0f - w, -50.0f + h},
-        {TextAlignment::BottomLeft, -100.0f, -50.0f + h},
+        {TextAlignment::TopLeft, 0.0f, 1.0f},
+        {TextAlignment::Top, 0.5f, 1.0f},
+        {TextAlignment::TopRight, 1.0f, 1.0f},
+        {TextAlignment::Center, 0.5f, 0.5f},
+        {TextAlignment::BottomRight, 1.0f, 0.0f},
+        {TextAlignment::BottomLeft, 0.0f, 0.0f},
     };
+    Vector2 block = Measure("Hi");
+    Vector2 space = rect.size() - block;
     for (const Case& c : cases) {
-        TextLayoutResult r = Layout("Hi", rect, c.align);
+        SCOPED_TRACE(EnumNames<TextAlignment>::names[static_cast<size_t>(c.align)]);
+        TextLayoutResult r = Layout("Hi", rect, MakeSettings(c.align));
         ASSERT_FALSE(r.quads.empty());
-        EXPECT_NEAR(r.quads[0].pen.x, c.left, 1e-3f) << static_cast<int>(c.align);
-        // The pen sits on the baseline, so adding the ascent gives the top of the block.
-        EXPECT_NEAR(r.quads[0].pen.y + Dejavu().Ascent(20), c.top, 1e-3f) << static_cast<int>(c.align);
+        float left = rect.xMin() + c.leftShare * space.x;
+        float top = rect.yMin() + c.belowShare * space.y + block.y;
+        EXPECT_NEAR(r.quads[0].pen.x, left, 1e-3f);
+        EXPECT_NEAR(r.quads[0].pen.y, BaselineBelow(top), 1e-3f);
     }
 }
 
 TEST(TextLayout, WrapsAtBlanksAndDropsThem) {
-    float wordWidth = Layout("word", {0, 0, 1000, 100}, TextAlignment::TopLeft).preferredSize.x;
     // Room for one word but not for two, so the three words need three lines.
-    Rect narrow{0, 0, wordWidth * 1.5f, 200};
-    TextLayoutResult r = Layout("word word word", narrow, TextAlignment::TopLeft);
+    Rect narrow{0, 0, Measure("word").x * 1.5f, 200};
+    TextLayoutResult r = Layout("word word word", narrow);
     EXPECT_EQ(r.lineCount, 3);
     // The text has 14 characters, but the two blanks at the breaks leave no quad. That makes four
     // quads a line, and line n starts at quad 4 * n.
@@ -108,42 +124,43 @@
         EXPECT_EQ(r.quads[line * 4].line, line);
     }
     // Later lines lie lower, so the first baseline minus the second is a positive line height.
-    EXPECT_NEAR(r.quads[0].pen.y - r.quads[4].pen.y, Dejavu().LineHeight(20), 1e-3f);
+    EXPECT_NEAR(r.quads[0].pen.y - r.quads[4].pen.y, Dejavu().LineHeight(kFontSize), 1e-3f);
 
-    TextLayoutResult noWrap = Layout("word word word", narrow, TextAlignment::TopLeft, false);
+    TextLayoutResult noWrap =
+        Layout("word word word", narrow, MakeSettings(TextAlignment::TopLeft, false));
     EXPECT_EQ(noWrap.lineCount, 1);
 }
 
 TEST(TextLayout, LongWordBreaksBetweenCharactersAndNewlinesAlwaysBreak) {
     // There is no blank to break at, so the word itself is split, and all ten letters must
     // survive.
-    TextLayoutResult r = Layout("abcdefghij", {0, 0, 40, 200}, TextAlignment::TopLeft);
+    Rect narrow{0, 0, 40, 200};
+    TextLayoutResult r = Layout("abcdefghij", narrow);
     EXPECT_GT(r.lineCount, 1);
     EXPECT_EQ(r.quads.size(), 10u);
-    for (const GlyphQuad& q : r.quads) EXPECT_LE(q.pen.x, 40.0f);
+    for (const GlyphQuad& q : r.quads) EXPECT_LE(q.pen.x, narrow.xMax());
 
-    TextLayoutResult lines = Layout("a\nb\n", {0, 0, 400, 200}, TextAlignment::TopLeft);
+    Rect wide{0, 0, 400, 200};
+    TextLayoutResult lines = Layout("a\nb\n", wide);
     // The trailing newline opens a third, empty line. Newlines themselves produce no quads.
     EXPECT_EQ(lines.lineCount, 3);
     EXPECT_EQ(lines.quads.size(), 2u);
 
-    TextLayoutResult empty = Layout("", {0, 0, 400, 200}, TextAlignment::Center);
+    TextLayoutResult empty = Layout("", wide, MakeSettings(TextAlignment::Center));
     // Empty text still counts as one line, though it has nothing to draw.
     EXPECT_EQ(empty.lineCount, 1);
     EXPECT_TRUE(empty.quads.empty());
 }
 
 TEST(TextLayout, SpritesTakeSpaceAndKeepTheirIndexAndColoursCarryOver) {
-    TextLayoutSettings s;
-    s.fontSize = 20;
+    TextLayoutSettings s = MakeSettings();
     s.spriteAspect = [](int index) { return index == 1 ? 2.0f : 1.0f; };
-    RichText t = ParseRichText("<sprite=1><color=#FF0000>5</color>");
-    TextLayoutResult r = LayoutText(t, Dejavu(), {0, 0, 300, 50}, s);
+    TextLayoutResult r = Layout("<sprite=1><color=#FF0000>5</color>", {0, 0, 300, 50}, s);
     ASSERT_EQ(r.quads.size(), 2u);
     EXPECT_EQ(r.quads[0].spriteIndex, 1);
     // A sprite is as high as the font's ascent and descent together, and its width is that height
     // times the aspect. Sprite 1 has aspect 2, so the digit after it starts at 2 * h.
-    float h = Dejavu().Ascent(20) - Dejavu().Descent(20);
+    float h = Dejavu().Ascent(kFontSize) - Dejavu().Descent(kFontSize);
     EXPECT_NEAR(r.quads[0].max.x - r.quads[0].min.x, 2.0f * h, 1e-3f);
     EXPECT_NEAR(r.quads[1].pen.x, 2.0f * h, 1e-3f);
     EXPECT_TRUE(r.quads[1].hasColor);
